The status listing shows stray characters when a daemon's text contains more than printable characters and line feeds. Lines ended by CR LF reach the result window with the carriage return still attached, and tabs mean nothing to a list box created without tab stops, so columns run together. Drop the carriage return that belongs to a line end. In a list box without LBS_USETABSTOPS, show tabs as blanks up to the next multiple of eight columns. Edit controls and list boxes with tab stops keep their tabs, and a carriage return elsewhere in a line stays.

ReadReply collects the daemon's bytes in a line buffer and gives only one of them a special meaning, the line feed. Each other byte is copied into line as it arrives and goes to LBAddLine when the line ends or the buffer is full. A carriage return in front of a line feed is therefore part of the text, and so is a tab. RFC 1179 leaves the format of a listing to the daemon, so both are legitimate input and the client has to cope with them.

What the user sees depends on the window. A standard list box expands tabs only if it was created with LBS_USETABSTOPS; otherwise a tab is drawn as a meaningless glyph or as nothing, and the columns of the listing collapse. A carriage return has no meaning inside a list box entry at all. In an edit control it probably ends up doubled, because LBAddLine most likely ends each line with its own CR LF there; I still have to check that, but the fix does not depend on it.

Take the input "Rank\tOwner\r\n" and a list box without tab stops. Today the line feed ends a line whose text is "Rank\tOwner\r", and that string goes to LBAddLine unchanged. With the new code the tab arrives when the length is 4, so it becomes 8 - 4 = 4 blanks. The carriage return is held back and then dropped at the line feed, so LBAddLine receives "Rank    Owner", with the second column starting at column 8.

The obvious small fix for CR LF is to look at the last character of the buffer when the line feed arrives and cut it off if it is a carriage return. That goes wrong when the buffer is full. With 999 characters followed by CR LF, the present loop finds the buffer full at the carriage return, adds the 999 characters, and then adds a second line consisting of "\r". Cutting the last character would turn that second line into an empty one, which is still a line the daemon never sent.

So I hold the carriage return outside the buffer, in heldreturn, until the next byte tells what it is. If a line feed follows, the return disappears without ever having taken a place in the text, and the 999 characters go in as exactly one line. If anything else follows, the return is appended first and the byte after it is handled normally, so a return in the middle of a line stays where it was. For "\r\r\n" the first return is kept and only the second one, which belongs to the line end, is dropped.

The flag has to outlive a single receive, because rrecv can deliver the carriage return as the last byte of one chunk and the line feed as the first byte of the next. That is why the buffer, its length and the flag belong together in one ListingLine that is declared outside the receive loop. The daemon may also close the connection right after a carriage return. No line feed follows in that case, so I append the held return before the last line is added, which gives the same text as today.

For tabs, the choice is between expanding them everywhere and expanding them only where the window cannot show them. Edit controls have tab stops of their own, and a caller who creates a list box with LBS_USETABSTOPS may have set stops to suit its layout. Replacing those tabs with blanks would take that layout away. I therefore ask the window itself: ShowsTabs is true for an edit control, and for a list box it reads the window style. The caller needs no new flag, and the style is read once per listing, before the first receive.

Sending LB_SETTABSTOPS instead is no alternative, since that message has an effect only in a list box that already has the style. Blanks do have a limit of their own: they line up exactly only in a fixed-pitch font. In a proportional font they still keep the fields apart, which is better than a glyph between two words.

Expansion makes the text longer, so it has to respect the buffer size. Every character, including each blank, goes through AppendCharacter, which adds the full line to the window before it stores the next character. A tab at length 996 stands for four blanks: three fill the line to 999 characters and the fourth begins the next line. The stops count from the start of the text being added, so after such a split they no longer match the columns of the daemon's long line. I accept that, because a line of this length is already broken up for display.

The failure path keeps its meaning. LBAddLine's non-zero result passes through FlushLine, AppendCharacter and AppendByte, and ReadReply still turns it into LPRERR_NOMEMORY. This matters in the tab loop too, where a flush can happen between two blanks and must end the work at once.

A test should feed listings through a fake daemon and compare the entries in the result window. It should cover CR LF within one receive and split across two, 999 characters followed by CR LF, a return in the middle of a line, and a return as the very last byte. For tabs it should use lengths 0, 4 and 8, which give 8, 4 and 8 blanks, as well as 996 for the split. The tab cases should run again with an LBS_USETABSTOPS list box and with an edit control, where the tab has to arrive untouched.

@@ -1,6 +1,7 @@
 // Remote queue status (LPRQUERY): sends the short or long status command and
 // writes the daemon's listing, line by line, into the caller's edit control or
-// list box.
+// list box. Lines may end in LF or CR LF; tabs become blanks in a list box that
+// has no tab stops.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,11 +11,19 @@
 
 constexpr int kLineSize = 1000;   // a listing line holds up to 999 characters
 constexpr int kChunkSize = 1000;  // bytes per receive
+constexpr int kTabWidth = 8;      // columns from one tab stop to the next
 
 constexpr char kShortListing = 3;
 constexpr char kLongListing = 4;
 
 bool IsEditControl(const LPRINFO *request) { return (request->flags & LPQ_EDIT) != 0; }
+
+// Whether the result window lays out tabs itself: edit controls do, a list box
+// only when it was created with LBS_USETABSTOPS.
+bool ShowsTabs(const LPRINFO *request) {
+  return IsEditControl(request) ||
+         (GetWindowLongA(request->hwndresult, GWL_STYLE) & LBS_USETABSTOPS) != 0;
+}
 
 // Win32 edit controls hold more than 64K, so the whole text is 0..-1 and its end
 // is its length (not the 16-bit 0xFFFF).
@@ -51,9 +60,49 @@
   return 0;
 }
 
+// The listing line being put together; it lives on from one receive to the next.
+struct ListingLine {
+  const LPRINFO *request;
+  bool expandtabs;  // tabs become blanks
+  bool heldreturn;  // the last byte was a carriage return, not yet in text
+  int length;
+  char text[kLineSize];
+};
+
+// The functions below return 0, or non-zero when memory ran out (LBAddLine).
+
+// Adds the line to the result window and starts an empty one.
+int FlushLine(ListingLine *line) {
+  line->text[line->length] = '\0';
+  line->length = 0;
+  return LBAddLine(line->request, line->text);
+}
+
+// Appends one character; a full line goes into the result window first.
+int AppendCharacter(ListingLine *line, char c) {
+  if (line->length == kLineSize - 1 && FlushLine(line) != 0) return 1;
+  line->text[line->length++] = c;
+  return 0;
+}
+
+// Takes the next byte of the listing. A carriage return is held back until the
+// byte after it shows whether it belongs to a line end, which drops it.
+int AppendByte(ListingLine *line, char c) {
+  const bool afterreturn = line->heldreturn;
+  line->heldreturn = c == '\r';
+  if (c == '\n') return FlushLine(line);
+  if (afterreturn && AppendCharacter(line, '\r') != 0) return 1;
+  if (c == '\r') return 0;
+  if (c != '\t' || !line->expandtabs) return AppendCharacter(line, c);
+  for (int blanks = kTabWidth - line->length % kTabWidth; blanks > 0; --blanks) {
+    if (AppendCharacter(line, ' ') != 0) return 1;
+  }
+  return 0;
+}
+
 // Sends the status command and copies the listing into the result window until
 // the daemon closes the connection. A line longer than the line buffer goes in
-// as several lines of 999 characters and a rest, so nothing is lost.
+// as several lines of 999 characters and a rest, so no text is lost.
 DWORD ReadReply(LPRINFO *request, SOCKET s) {
   const bool longlisting = (request->flags & LPQ_LONG) != 0;
   DebugLog(request, "-> Sending LPQ request for %s format.", longlisting ? "long" : "short");
@@ -68,26 +117,20 @@
   EmptyResultWindow(request);
 
   char chunk[kChunkSize];
-  char line[kLineSize];
-  int linelength = 0;
+  ListingLine line = {};
+  line.request = request;
+  line.expandtabs = !ShowsTabs(request);
   for (;;) {
     const int received = rrecv(s, chunk, sizeof chunk, 0, request);
     if (received < 0) return MakeResult(LPRERR_NOREPLY, WSAGetLastError());
     if (received == 0) break;
     for (int i = 0; i < received; ++i) {
-      const bool endofline = chunk[i] == '\n';
-      if (endofline || linelength == kLineSize - 1) {
-        line[linelength] = '\0';
-        linelength = 0;
-        if (LBAddLine(request, line) != 0) return MakeResult(LPRERR_NOMEMORY);
-      }
-      if (!endofline) line[linelength++] = chunk[i];
+      if (AppendByte(&line, chunk[i]) != 0) return MakeResult(LPRERR_NOMEMORY);
     }
   }
-  if (linelength > 0) {
-    line[linelength] = '\0';
-    if (LBAddLine(request, line) != 0) return MakeResult(LPRERR_NOMEMORY);
-  }
+  // No line feed follows any more: a return still held is part of the text.
+  if (line.heldreturn && AppendCharacter(&line, '\r') != 0) return MakeResult(LPRERR_NOMEMORY);
+  if (line.length > 0 && FlushLine(&line) != 0) return MakeResult(LPRERR_NOMEMORY);
   return 0;
 }
 
